When a step of the random model test fails, the trace gives only the step and operation numbers. It should also show the string's text and capacity before the call, the prepared text arguments, the position and the count, so that a failure can be understood without a debugger.

Each step of the model test sets a trace right after it draws `op`, and that trace holds only the step and operation numbers. What makes a random step fail is fixed later: whether the argument lies in the string's own text, `value`, `pos` and `count`. By the time a check after the call fails, the model has been updated too, so the starting text is gone from the report.

I build the step trace just before `switch (op)`, where all of these values exist and nothing has changed yet. A second trace next to the old one would also work, but a single message keeps the inputs beside the operation number. The trace sits in the loop body rather than in a `case` block, because it has to outlive the `switch` to cover the checks after it. I read the text and the capacity from the model, since a faulty string should not describe its own starting state.

Take step 7 with operation 0 on the text `ab c` at capacity 95, with an argument that starts at offset 1 of the string and a separately drawn `%s`. Today the trace reads `step 7, operation 0`. With the change it goes on with `on 4 bytes "ab c", capacity 95, argument 3 bytes "b c" from offset 1 of the string, other text 2 bytes "%s"`, followed by the position and the count. The drawn text is shown separately because it can differ from the argument when the argument is the string's own text.

The texts can contain tabs and multibyte characters and can grow long, so I print them through `testing::PrintToString`, which escapes them, and cut them after 80 bytes. A text of 200 bytes shows its true size, its first 80 bytes and an ellipsis. The cut may split a character, which is harmless in a message. Building the trace draws no random numbers, so each seed still produces the same sequence of operations. The existing checks remain the test. Values that an operation draws inside its own `case` are not in the message, and finding those probably still means replaying the seed.

@@ -99,6 +99,15 @@
         result.push_back(found);
     }
     return result;
+}
+
+// Describes a text in a trace: its size and its bytes, escaped and cut after 80, so that a long
+// text does not bury the rest of the message.
+std::string shown(std::string const& text)
+{
+    size_t const most = 80;
+    return std::to_string(text.size()) + " bytes " + testing::PrintToString(text.substr(0, most)) +
+           (text.size() > most ? "..." : "");
 }
 
 bool isSpace(char c)
@@ -135,7 +144,6 @@
         Model model;
         for (int step = 0; step < 400; ++step) {
             size_t const op = below(24);
-            SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(op));
             // Every fourth argument is inside the string's own text.
             bool const own = below(4) == 0;
             // Character boundaries: no operation splits a character.
@@ -160,6 +168,14 @@
             // One time in eight the count runs one byte past the end of the text.
             auto const count = static_cast<unsigned>(below(8) == 0 ? model.text.size() + 1
                                                                    : places[last] - places[first]);
+            // The checks after the call show only the state that it leaves, so the trace keeps the
+            // state before it and the arguments prepared for it.
+            SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(op) +
+                         " on " + shown(model.text) + ", capacity " +
+                         std::to_string(model.capacity) + ", argument " + shown(value) +
+                         (own ? " from offset " + std::to_string(at) + " of the string" : "") +
+                         ", other text " + shown(other) + ", position " + std::to_string(pos) +
+                         ", count " + std::to_string(count));
             switch (op) {
                 case 0:
                     string.append(given);
